The UI-side test for Tembrix restores the state of every factory preset, but when it shows zone B, that zone never holds the preset just loaded. The preset and the unusual words a user's state may carry go into the zone that is not shown. A restore that derives the UI side wrongly for a filled zone B would therefore pass. Please check restores that show zone B with each factory preset in it and a different zone's content in A, and restores that switch between the two zones. The existing cases and their reference must stay valid.

The loop in PresetsAndStatesLeaveTheUISideAsTheyAlwaysHave loads preset n into `fx`, alters a few words of `fx->ZoneActive()`, copies the chunk into `bloc` and restores it into `restaure`. When `n % 6 == 3` it also writes 0.7 over `zoneSelector` in `bloc`, so that the restored instance shows zone B. That is the only place where this test asks for zone B.

The selector is changed only in the copied bytes, after the preset has been loaded. `fx` itself is never asked to change zone, so it probably stays on zone A, and every preset lands there. The zone B that a restored state shows is then whatever the construction put in it, the same content for each of these cases. The check that the tick changes nothing therefore runs on a zone B that never varies.

The unusual words miss zone B as well. Take n = 21. 21 % 5 is 1, so the locator with crossed ends is written to `masques[0]` at position 5 of the zone that `fx` shows. 21 % 6 is 3, so the selector then turns the restored state to zone B. The crossed ends sit in the zone that nobody looks at.

The bar-choice word is worse off. It is set when `n % 4 == 2`, which requires an even n, whereas `n % 6 == 3` requires an odd one. No value of n satisfies both, so 0.6 in `masques[1].choixMesure` never appears in a case that shows zone B, however many presets there are. The comment above `Varie` also says that a zone other than A varies there, but the function only touches the page, two selection modes and a selection.

The obvious remedy would be to fill zone B inside the existing `n % 6 == 3` branch. I reject it, because the cases of this loop are held against a reference that stores a hash of each part of their text. Changing the state of those cases would change their hashes, and I cannot regenerate the reference as part of a change to this file alone. The existing loop must keep producing exactly the bytes it produces now.

So the new cases go into tests of their own, which make no `Note` call and need no reference. What they check is the property the loop already states: a restore takes the UI side whole, and the tick after it changes nothing there. That property compares an instance with itself, so it can be checked for any state without recorded values.

For each preset I build a state with both zones filled on purpose. `EtatDeuxZones` copies the active zone before loading preset n, loads it, takes the chunk, then puts the earlier zone in `zoneA` and the loaded one in `zoneB`. From the second case on, zone A holds the preset before n. Assigning both zones explicitly means the state does not depend on which zone `fx` happens to show.

Having different content in zone A matters. If both zones held the same preset, code that derived the grids or locators from zone A while zone B was shown would give the right answer by accident. For n = 0 the two zones may well hold the same thing, depending on what the construction loads, but the following cases cover the difference.

The unusual words move into a helper, `MotsUtilisateur`, with the same conditions and values as now. The old loop calls it on `fx->ZoneActive()`, so its states stay as they are. The new state builder calls it on `etat.zoneB`. With n = 21 the crossed ends, 0.75 and 0.25, now sit in the zone that is shown; with n = 22, where 22 % 4 is 2, the 0.6 bar choice does too.

The selector write becomes `ChoisitZone`, which writes 0.7 for zone B and 0 for zone A at the same offset as before. The old loop calls it with zone B only, under the same condition, so the bytes in `bloc` are unchanged. I keep 0.7 rather than 1 because a word between the two positions is what the present case deliberately feeds the restore. Since the helper relies on `offsetof`, the file should include `cstddef` itself.

`RestaureZone` does the restore: it varies the instance under the UI lock, calls `setChunk`, and checks that `ZoneActive()` is the zone asked for. Without that last check, a wrong selector would quietly bring back the present gap, with zone A examined twice. It then takes the text of the UI side, fires the tick and compares. The state is passed by value, so setting the selector for one restore does not alter the caller's copy for the next.

Two sequences are worth having. In the first test every state shows zone B, so after the first restore each one lands on an instance that already shows zone B with other content. In the second, the same state is restored once with zone B shown and once with zone A, so after the first restore each one changes the zone. Anything the effect keeps beside the zone and fails to renew on a zone change should show up there.

I considered also asserting that a preset shown in zone B gives exactly the same members and editor text as it does in zone A. That is tempting, but the zone selector has its own value, and the browser's groups may depend on a preset number kept elsewhere in the chunk. I would be guessing at what has to match. The comparison before and after the tick needs no such assumption, and it covers parameters, the whole chunk, members and the editor alike.

Fatal assertions inside the helpers only leave the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a preset that cannot be read then stops the test instead of restoring a blank state. The two comments also need to be right: the opening one should mention the new cases and that they have no line in the reference, and the one above `Varie` should stop claiming that it varies the zone.

@@ -1,6 +1,7 @@
 // The UI side after a reprogramming: every factory preset loaded, and the state of each
 // restored into another instance, leave the same UI side as they always have; a restore
-// leaves it as the tick after it does. What is
+// leaves it as the tick after it does, also with zone B shown and other content in zone A,
+// and when it changes the zone shown (these cases have no line in the reference). What is
 // compared, case by case: every parameter as the host reads it back, the whole chunk,
 // what the effect keeps beside the zone (balance pad and width handles, the delay syncs'
 // previous words, the page tabs and the shown mask's button rows, the previous bar
@@ -11,6 +12,7 @@
 // The reference is cote_ui_reference.txt beside this file (see tests/support/releve_cote_ui.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -120,18 +122,70 @@
         ASSERT_EQ(fx.reprogramPending, 0);
     }
     void Note(const std::string& cas, Observe& fx) { releve.Note(cas, Releve(fx)); }
+    // Loads preset n into fx and makes etat of it: the preset in zone B, with the words
+    // of MotsUtilisateur, and in zone A what fx showed before the load.
+    static void EtatDeuxZones(Observe& fx, int n, ZoneChunk_1_0& etat);
+    // Restores etat into fx with the zone asked for shown: the effect shows that zone, and
+    // the tick after the restore changes nothing.
+    static void RestaureZone(Observe& fx, ZoneChunk_1_0 etat, bool zoneB, int n);
     TempFolder prefs;
     ReleveCoteUI releve;
 };
 
-// The page shown, the selection modes, a selection and a zone other than A vary from case
-// to case, so that what the reprogramming resets and what it derives from the page shows.
+// The page shown, the selection modes and a selection vary from case to case, so that
+// what the reprogramming resets and what it derives from the page shows.
 void Varie(Observe& fx, int n) {
     ParamProgramme_1_0& z = fx.ZoneActive();
     z.selectChoixSettings = 0.125f + 0.25f * static_cast<float>(n % 4);
     z.selectAllMode = n % 3 == 0 ? 1.0f : 0.0f;
     z.selectEvenMode = n % 3 == 1 ? 1.0f : 0.0f;
     for (int m = 0; m < 3; ++m) fx.selectionLocator[m][n % 16] = 1;
+}
+
+// A few words a user's state may hold and a factory preset does not, in some of the cases.
+void MotsUtilisateur(ParamProgramme_1_0& z, int n) {
+    if (n % 5 == 1) {
+        // An inactive locator with its ends crossed.
+        z.masques[n % 3].locatorActive[n % 16] = 0.0f;
+        z.masques[n % 3].locatorOn[n % 16] = 0.75f;
+        z.masques[n % 3].locatorOff[n % 16] = 0.25f;
+    }
+    if (n % 4 == 2) z.masques[1].choixMesure = 0.6f;
+}
+
+// The zone a state's bytes show: zone B by a selector word between the two.
+void ChoisitZone(void* bloc, bool zoneB) {
+    const float s = zoneB ? 0.7f : 0.0f;
+    std::memcpy(static_cast<char*>(bloc) + offsetof(ZoneChunk_1_0, zoneSelector), &s, sizeof s);
+}
+
+void TembrixCoteUI::EtatDeuxZones(Observe& fx, int n, ZoneChunk_1_0& etat) {
+    const std::lock_guard<qsys::UiLock> garde(fx.uiLock());
+    const ParamProgramme_1_0 precedente = fx.ZoneActive();
+    ASSERT_EQ(fx.LecturePreset(n), 0);
+    fx.MiseAJourIndexCourant(n);
+    fx.ReprogrammationSynchrone();
+    void* data = nullptr;
+    ASSERT_EQ(fx.getChunk(&data), static_cast<int>(sizeof etat));
+    std::memcpy(&etat, data, sizeof etat);
+    etat.zoneA = precedente;
+    etat.zoneB = fx.ZoneActive();
+    MotsUtilisateur(etat.zoneB, n);
+}
+
+void TembrixCoteUI::RestaureZone(Observe& fx, ZoneChunk_1_0 etat, bool zoneB, int n) {
+    SCOPED_TRACE(zoneB ? "zone B shown" : "zone A shown");
+    ChoisitZone(&etat, zoneB);
+    {
+        const std::lock_guard<qsys::UiLock> garde(fx.uiLock());
+        Varie(fx, n);
+        ASSERT_EQ(fx.setChunk(&etat, static_cast<int>(sizeof etat)), 0);
+        ZoneChunk_1_0* chunk = fx.Chunk();
+        EXPECT_EQ(&fx.ZoneActive(), zoneB ? &chunk->zoneB : &chunk->zoneA);
+    }
+    const std::vector<std::string> restauree = Releve(fx);
+    Tick(fx);
+    EXPECT_EQ(Releve(fx), restauree);
 }
 
 TEST_F(TembrixCoteUI, PresetsAndStatesLeaveTheUISideAsTheyAlwaysHave) {
@@ -150,22 +204,12 @@
         Note("preset " + std::to_string(n), *fx);
 
         // Its state, with a few words a user's state may hold, into the other instance.
-        ParamProgramme_1_0& z = fx->ZoneActive();
-        if (n % 5 == 1) {
-            // An inactive locator with its ends crossed.
-            z.masques[n % 3].locatorActive[n % 16] = 0.0f;
-            z.masques[n % 3].locatorOn[n % 16] = 0.75f;
-            z.masques[n % 3].locatorOff[n % 16] = 0.25f;
-        }
-        if (n % 4 == 2) z.masques[1].choixMesure = 0.6f;
+        MotsUtilisateur(fx->ZoneActive(), n);
         void* data = nullptr;
         const int taille = fx->getChunk(&data);
         std::vector<char> bloc(static_cast<const char*>(data), static_cast<const char*>(data) + taille);
-        if (n % 6 == 3) {
-            // Zone B, by a selector word between the two.
-            const float b = 0.7f;
-            std::memcpy(bloc.data() + offsetof(ZoneChunk_1_0, zoneSelector), &b, sizeof b);
-        }
+        // Zone B as fx has it: the presets in zone B are the next tests' cases.
+        if (n % 6 == 3) ChoisitZone(bloc.data(), true);
         verrou.unlock();
         {
             const std::lock_guard<qsys::UiLock> garde(restaure->uiLock());
@@ -184,4 +228,35 @@
                    std::string(QUARVIN_TEST_BUILD_DIR) + "/tembrix_cote_ui.txt");
 }
 
+// Each preset in the zone B that its state shows, restored over the zone B of the case
+// before it.
+TEST_F(TembrixCoteUI, APresetInZoneBIsRestoredWhole) {
+    auto fx = Instance();
+    auto restaure = Instance();
+    const int nombre = fx->nombrePresets;
+    ASSERT_GT(nombre, 20);
+    for (int n = 0; n < nombre; ++n) {
+        SCOPED_TRACE(n);
+        ZoneChunk_1_0 etat{};
+        ASSERT_NO_FATAL_FAILURE(EtatDeuxZones(*fx, n, etat));
+        ASSERT_NO_FATAL_FAILURE(RestaureZone(*restaure, etat, true, n + 1));
+    }
+}
+
+// One state restored with zone B shown, then with zone A shown: from the second restore
+// on, each changes the zone the instance shows.
+TEST_F(TembrixCoteUI, ARestoreThatChangesTheZoneShownIsWhole) {
+    auto fx = Instance();
+    auto restaure = Instance();
+    const int nombre = fx->nombrePresets;
+    ASSERT_GT(nombre, 20);
+    for (int n = 0; n < nombre; ++n) {
+        SCOPED_TRACE(n);
+        ZoneChunk_1_0 etat{};
+        ASSERT_NO_FATAL_FAILURE(EtatDeuxZones(*fx, n, etat));
+        ASSERT_NO_FATAL_FAILURE(RestaureZone(*restaure, etat, true, n + 1));
+        ASSERT_NO_FATAL_FAILURE(RestaureZone(*restaure, etat, false, n + 2));
+    }
+}
+
 }  // namespace
